The starting state of a car body is spelled out more than once. The constructor, `set_pose` and `set_pose_rolling` each write out their own part of taking a pose or starting to roll, and the rolling wheel speed is a separate literal that a comment ties to the body speed. A change to one copy can silently miss the other. Please have each of these rules stated once and used wherever a body is built or placed, and make the constructor readable as a short sequence of steps. Every resulting value must stay exactly as it is today.

The `Motion::Impl` constructor does several separate jobs in one long body. It computes eight corner offsets, works out the mass, stores the pose, optionally starts the car rolling, derives an engine speed, reads surface kinds and marks the four lower corners as touching the ground. Each job is simple, but the order between them matters in one place, and only a comment in the middle of the body says so. A reader has to go through all of it to find the one dependency that counts.

The bigger concern is that two of those jobs exist twice. Storing a pose, copying its `ground_normal` into `ground.normal` and calling `take_surface_kinds` happens in the constructor and again in `set_pose`. In the constructor these three statements are also spread out: the pose is stored first, the kinds are read after the engine speed, and the normal is written last. Nothing there suggests that they belong together, so a fourth value taken from the pose could easily reach one path and not the other.

The rolling start has the same problem. The constructor assigns `rolling_start_velocity(pose)` to the velocity and fills `wheel_speed` with `rolling_wheel_speed`, and `set_pose_rolling` repeats both assignments. The rival fleet and the session's hand-off both place cars through `set_pose_rolling`, while other bodies are rolling from construction. The two routes should agree on what rolling means, and today they agree only because the same two statements happen to be written in both.

The numbers are coupled in the same fragile way. `rolling_wheel_speed` is the literal 0x33330, and the comment above it explains that this is four times the 52428 used in `rolling_start_velocity`. The compiler knows nothing of that relation. Suppose someone raises the body speed to 0.9, which is 58982 in 16.16. Under the present lines the wheels stay at 209712, about 3.56 times the body speed, and the car starts with a mismatch that nobody asked for.

I therefore name the body speed `rolling_speed`, with the value 52428, and define `rolling_wheel_speed` as `4 * rolling_speed`. The product is 209712, which is 0x33330, so the constant keeps its value. `rolling_start_velocity` multiplies by the name instead of the bare number. With the hypothetical 58982, the wheel speed would become 235928 without further work, and the comment only has to state the ratio instead of proving an arithmetic identity.

For the pose I turn `take_surface_kinds` into `take_pose`, which stores the pose, copies the normal and then reads the kinds from the samples of the pose it has just stored. I considered leaving `take_surface_kinds` alone and wrapping it in another function. Its only remaining use would then be inside that wrapper, and its name would still invite someone to call it without the normal. One function that covers everything taken from a pose is harder to misuse.

Another option is to have the constructor call the public members `set_pose` and `set_pose_rolling`. That does not work, because they belong to `Motion` and go through `impl_`, which does not hold the new object while `Impl` is still being constructed. Free functions over `Motion::Impl&` suit both sides: the constructor passes `*this` and the members pass `*impl_`. The declaration of `Impl` also describes its step stages as free functions over it, so this follows the existing design and needs no header change.

`start_rolling` holds the velocity and the wheel speeds. It reads the heading from `impl.body.pose` instead of taking a pose argument, so it cannot be given a different pose from the one the body holds. Both callers take the pose first, and the values are therefore the same as before. For rows (1, 0, 0) and (0, 1, 0), both the present and the new code give a velocity of about (0.8, 0, 0) and 209712 for each wheel, whether the body is constructed rolling or placed with `set_pose_rolling`.

The engine speed goes into `seed_engine_speed`, which fills a `ControlBodyInput` from the wheel speeds, the velocity along `rows[0]` and the hold flag, and passes it to `update_engine_speed`. This is where the order matters: the rolling start has to come first, or the engine would be seeded from a standing car. The constructor keeps a short comment on that call. With the steps reduced to single calls, the dependency is visible in a few lines.

Reading the surface kinds earlier, together with writing `ground.normal` earlier, is the one reordering inside the constructor. At present they are read after the engine speed is computed, and in the new version before it. The engine input consists of wheel speeds, a forward speed and the hold flag, so neither `surface_kind` nor `ground.normal` feeds into it. In the other direction, the kinds depend only on the corner samples in the pose, which the engine code does not receive. The move cannot change a value.

The contact record becomes `stand_on_lower_corners`. It sets the contact flags for corners 0 to 3, lists those corners as supporting and sets both counts to 4. It does not write the flags of corners 4 to 7, which is right for a newly constructed record but would not clear flags left by a car that had rolled over. I say so in its comment and call it only from the constructor. `set_pose` leaves the contact flags alone today and has to continue to do so.

I also resist making the two placement members do more. `set_pose_rolling` does not reseed the engine speed, and `set_pose` does not touch `previous_position`, whereas the constructor handles both. The declaration of `set_pose` promises that motion, wheels and controls are untouched, and the rolling version adds only velocity and wheel speeds. Closing those differences would change how placed cars behave, so `previous_position` stays in the constructor and the engine step is not shared with the members.

The corner offsets move into `corner_offsets_of`, a function of the half extents alone, together with the comment that explains the bit layout. The mapping is unchanged: corner 3 has bits 0 and 1 set and is below 4, so it is (-x, -y, -z), and corner 6 has only bit 1 set of those two and is in the upper half, so it is (-x, +y, +z). The mass stays in the constructor, since its comment about the index refers to the initialiser list.

A test should pin down the agreement between the two routes. A body constructed rolling at a pose and a standing body moved there with `set_pose_rolling` should have equal velocity, equal wheel speeds of 209712, and equal surface kinds and ground normal. It is also worth checking that `set_pose` on a standing body leaves its velocity and engine speed as they were, and that a new body reports 4 contacts. The existing motion tests probably cover part of this already, and they should pass without changes, because no value differs.

@@ -20,16 +20,68 @@
 namespace {
 
 constexpr std::array<std::int32_t, 10> masses{1090, 1220, 1120, 1120, 1120, 1120, 1120, 1120, 2120, 1120};
-// Exactly four times the 52428 used in rolling_start_velocity: 4 * 52428 = 209712 = 0x33330.
-constexpr std::int32_t rolling_wheel_speed = 0x33330; // 3.2
+constexpr std::int32_t rolling_speed = 52428; // 0.8
+// A rolling start turns the wheels at exactly four times the speed of the body.
+constexpr std::int32_t rolling_wheel_speed = 4 * rolling_speed; // 3.2
 
 std::int32_t wet_class_of(std::int32_t weather) noexcept
 {
     return weather <= 2 ? 0 : weather <= 4 ? 2 : 1;
 }
 
-void take_surface_kinds(Motion::Impl& impl)
-{
+// Bit 1 of k selects the x sign, bit 0 the z sign, and k below 4 the lower face: corner 0 is
+// (+x, -y, +z), corner 3 (-x, -y, -z), corner 6 (-x, +y, +z).
+std::array<Q16Vector, 8> corner_offsets_of(Q16Vector const& half) noexcept
+{
+    std::array<Q16Vector, 8> offsets{};
+    for (std::size_t k = 0; k < 8; ++k) {
+        std::int32_t const x = (k & 2) == 0 ? half[0] : -half[0];
+        std::int32_t const y = k < 4 ? -half[1] : half[1];
+        std::int32_t const z = (k & 1) == 0 ? half[2] : -half[2];
+        offsets[k] = {x, y, z};
+    }
+    return offsets;
+}
+
+// Sets the body rolling along the heading of the pose it already holds.
+void start_rolling(Motion::Impl& impl) noexcept
+{
+    impl.body.velocity = rolling_start_velocity(impl.body.pose);
+    impl.body.wheel_speed.fill(rolling_wheel_speed);
+}
+
+// Derives the engine speed from the body's present wheel speeds, velocity and hold flag.
+void seed_engine_speed(Motion::Impl& impl)
+{
+    ControlBodyInput start;
+    for (std::size_t w = 0; w < 4; ++w) {
+        start.wheel_speed[w] = impl.body.wheel_speed[w];
+    }
+    start.forward_speed = rounded_dot(impl.body.velocity, impl.body.pose.rows[0]);
+    start.held = impl.controls.held;
+    impl.controls.update_engine_speed(start);
+}
+
+// Stands the car on its four lower corners. The flags of corners 4 to 7 are not written, so this
+// is for a newly built body, where they are still clear.
+void stand_on_lower_corners(Motion::Impl& impl) noexcept
+{
+    for (std::size_t k = 0; k < 4; ++k) {
+        impl.ground.in_contact[k] = 1;
+        impl.body.wheel_contact[k] = 1;
+        impl.previous_in_contact[k] = 1;
+        impl.ground.supporting[k] = static_cast<std::uint8_t>(k);
+    }
+    impl.ground.count = 4;
+    impl.body.contacts = 4;
+}
+
+// Stores the pose with all that the ground record takes from it: the normal and the surface kinds.
+// Velocity, wheel speeds, controls and contact flags are left alone.
+void take_pose(Motion::Impl& impl, BodyPose const& pose)
+{
+    impl.body.pose = pose;
+    impl.ground.normal = pose.ground_normal;
     for (std::size_t k = 0; k < 8; ++k) {
         impl.ground.surface_kind[k] = surface_kind(impl.body.pose.corner_samples[k].attribute());
     }
@@ -60,7 +112,7 @@
     std::int32_t const w = q16_reciprocal(length);
     Q16Vector v{};
     for (std::size_t i = 0; i < 3; ++i) {
-        v[i] = mul(mul(h[i], w), 52428);
+        v[i] = mul(mul(h[i], w), rolling_speed);
     }
     return v;
 }
@@ -81,47 +133,20 @@
     wet_class = wet_class_of(weather_);
     rolling_start = rolling ? 1 : 0;
 
-    // Bit 1 of k selects the x sign, bit 0 the z sign, and k below 4 the lower face: corner 0 is
-    // (+x, -y, +z), corner 3 (-x, -y, -z), corner 6 (-x, +y, +z).
-    for (std::size_t k = 0; k < 8; ++k) {
-        std::int32_t const x = (k & 2) == 0 ? half_extents[0] : -half_extents[0];
-        std::int32_t const y = k < 4 ? -half_extents[1] : half_extents[1];
-        std::int32_t const z = (k & 1) == 0 ? half_extents[2] : -half_extents[2];
-        corner_offsets[k] = {x, y, z};
-    }
+    corner_offsets = corner_offsets_of(half_extents);
     // The index needs no check here: car_body_half_extents in the initialiser list has already
     // thrown for a car above 9.
     mass = masses[car_] << 16;
     mass_reciprocal = q16_reciprocal(mass);
 
-    body.pose = pose;
+    take_pose(*this, pose);
     body.previous_position = pose.position;
     if (rolling) {
-        body.velocity = rolling_start_velocity(pose);
-        body.wheel_speed.fill(rolling_wheel_speed);
-    }
-
-    // The engine speed is derived from the wheel speeds and velocity, so this must follow the
-    // rolling block above.
-    ControlBodyInput start;
-    for (std::size_t w = 0; w < 4; ++w) {
-        start.wheel_speed[w] = body.wheel_speed[w];
-    }
-    start.forward_speed = rounded_dot(body.velocity, pose.rows[0]);
-    start.held = controls.held;
-    controls.update_engine_speed(start);
-
-    take_surface_kinds(*this);
-    // The car starts standing on its four lower corners; corners 4 to 7 stay out of contact.
-    for (std::size_t k = 0; k < 4; ++k) {
-        ground.in_contact[k] = 1;
-        body.wheel_contact[k] = 1;
-        previous_in_contact[k] = 1;
-        ground.supporting[k] = static_cast<std::uint8_t>(k);
-    }
-    ground.count = 4;
-    body.contacts = 4;
-    ground.normal = pose.ground_normal;
+        start_rolling(*this);
+    }
+    // Reads the wheel speeds and velocity, so this must follow the rolling start.
+    seed_engine_speed(*this);
+    stand_on_lower_corners(*this);
 }
 
 Motion::Impl::~Impl() = default;
@@ -175,16 +200,13 @@
 
 void Motion::set_pose(BodyPose const& pose)
 {
-    impl_->body.pose = pose;
-    impl_->ground.normal = pose.ground_normal;
-    take_surface_kinds(*impl_);
+    take_pose(*impl_, pose);
 }
 
 void Motion::set_pose_rolling(BodyPose const& pose)
 {
     set_pose(pose);
-    impl_->body.velocity = rolling_start_velocity(pose);
-    impl_->body.wheel_speed.fill(rolling_wheel_speed);
+    start_rolling(*impl_);
 }
 
 // Matrix elements 3, 7 and 11 are not written and keep what the pose held; rows[1][2], for
